When a context does not fit in memory, the failure gives the size asked for, the bytes it needs and the bytes available. It does not say what size would work, so users have to retry with guessed values of `n_ctx`.

When the memory available has room for a smaller context with the same batch and sequence settings, the message should also give a number of tokens that would fit. It must never suggest a size above the context limit. If no such size exists, the message stays as it is. What gets refused, and the error code, must not change.

`check_context_memory` rounds `cp.n_ctx` up to a multiple of 256 cells, asks `context_bytes` for one total and compares that with `mem_available_bytes`. When the total is larger, it fails with `ERR_MEMORY` and a message holding the rounded size, the need and the available memory. Those figures explain the refusal but do not tell the caller what to do next. The need is not proportional to the context size, because it also includes logits, activations and a 16 MiB allowance, so scaling `n_ctx` by the ratio of the two figures gives a wrong answer.

The cause is the shape of `context_bytes`. It takes the cell count as an input and returns a single sum, so the caller cannot tell which share grows with the context. The formula itself is linear: the K and V cache is a cost per cell times the number of cells, and everything else depends on `n_ubatch`, `n_seq`, the embedding width and the vocabulary. If the function returns the per-cell cost and the fixed cost separately, the total is one multiplication and one addition, and the size that fits is one subtraction and one division.

I could instead keep `context_bytes` and search for the largest size that passes, by halving or bisection. That leaves the function alone, but it evaluates the model's figures repeatedly to find something the formula gives directly. I could also shrink the context silently until it fits. I reject that, because a caller who asks for a size should get it or a refusal. A small `ContextCost` struct with `total` and `cells_within` keeps the estimate and its inverse next to each other, so a later change to one is hard to make without seeing the other.

Take a model with 32 layers, an embedding width of 4096, 32 heads, 8 K/V heads and a vocabulary of 32000, with `n_ubatch` 512 and `n_seq_max` 8. One cell costs 131072 bytes and the fixed part is 217554944 bytes, about 207.5 MiB. A request for 131072 tokens needs about 16591.5 MiB. With 4096 MiB available, the present message stops after saying that only 4096.0 MiB is available. The new one goes on to say that a context of up to 30976 tokens would fit. The division gives 31108 cells, and rounding down to a multiple of 256 gives 30976, which needs about 4079.5 MiB.

The rounding has to go down, since the engine rounds a context up: suggesting 31108 would make it allocate 31232 cells, which is more than the memory holds. The number 256 is then used in both directions, so I give it a name, `CELL_STEP`. The result is also capped at `CONTEXT_MAX_TOKENS`; without the cap, a very large request on a machine with a lot of memory could be answered with a size above that limit.

With only 200 MiB available, the same model's fixed part alone is too large. `cells_within` then returns 0 and the message reads exactly as it does today. The same happens when the remainder holds fewer than 256 cells. I do not claim that nothing would fit in these cases, because a smaller batch lowers the fixed part. For the same reason the wording is "up to N tokens would fit": the figure is computed for the batch and sequence settings of the request.

The decision to refuse must stay the same. Regrouping the saturating products does not change the total, because the cell count is simply multiplied in last and the sum is the same. The signature of `check_context_memory` stays too, so the draft model's context in speculative generation goes through the same check and gains the same hint without any change there.

A test should request a context too large for the machine, check for the memory error and the existing wording, and read the suggested size when there is one. That size should be a multiple of 256, smaller than the request and no larger than `CONTEXT_MAX_TOKENS`. Creating a context of that size straight afterwards is a weaker check, since the available memory can change between the two calls.

@@ -24,11 +24,34 @@
 static constexpr int64_t MAX_SEQ = 256;
 static constexpr int64_t MIN_BATCH = 1;
 static constexpr int32_t MAX_THREADS = 512;
-
-// Bytes a context is expected to take: the f16 K and V cache of every layer
-// for every cell, the logits of one micro-batch and of every sequence, and
-// a fixed allowance for the compute graph. Saturating arithmetic.
-static uint64_t context_bytes(const llama_model* lm, uint64_t cells, uint64_t n_ubatch, uint64_t n_seq) {
+// The engine rounds a context up to a multiple of this many cells.
+static constexpr uint64_t CELL_STEP = 256;
+
+namespace {
+
+// Bytes a context is expected to take, split into what grows with its cells
+// and what does not. Saturating arithmetic.
+struct ContextCost {
+    uint64_t per_cell = 0;  // the f16 K and V cache of every layer
+    uint64_t fixed = 0;     // logits, activations and the compute graph
+
+    uint64_t total(uint64_t cells) const { return sat_add(sat_mul(cells, per_cell), fixed); }
+
+    // The most cells, in whole steps and within the context limit, whose
+    // total is at most `avail` bytes; 0 when not even one step fits.
+    uint64_t cells_within(uint64_t avail) const {
+        if (avail <= fixed || per_cell == 0) return 0;
+        const uint64_t cells = std::min<uint64_t>((avail - fixed) / per_cell, CONTEXT_MAX_TOKENS);
+        return cells / CELL_STEP * CELL_STEP;
+    }
+};
+
+}  // namespace
+
+// The cost of a context of model lm: the cache for each cell; the logits of
+// one micro-batch and of every sequence, the activations of a micro-batch
+// and an allowance for the compute graph whatever the number of cells.
+static ContextCost context_cost(const llama_model* lm, uint64_t n_ubatch, uint64_t n_seq) {
     const uint64_t n_layer = static_cast<uint64_t>(std::max(0, llama_model_n_layer(lm)));
     const uint64_t n_embd = static_cast<uint64_t>(std::max(0, llama_model_n_embd(lm)));
     const uint64_t n_head = static_cast<uint64_t>(std::max(1, llama_model_n_head(lm)));
@@ -36,26 +59,32 @@
     const uint64_t n_vocab = static_cast<uint64_t>(
         std::max(0, llama_vocab_n_tokens(llama_model_get_vocab(lm))));
     const uint64_t kv_row = sat_mul(n_embd / n_head, n_head_kv);           // per layer and cell
-    uint64_t kv = sat_mul(sat_mul(sat_mul(n_layer, cells), kv_row), 4);  // K + V, 2 bytes each
     uint64_t logits = sat_mul(sat_add(n_ubatch, n_seq), sat_mul(n_vocab, 4));
     uint64_t acts = sat_mul(sat_mul(n_ubatch, n_embd), 64);
-    return sat_add(sat_add(kv, logits), sat_add(acts, 16ull << 20));
+    ContextCost cost;
+    cost.per_cell = sat_mul(sat_mul(n_layer, kv_row), 4);  // K + V, 2 bytes each
+    cost.fixed = sat_add(logits, sat_add(acts, 16ull << 20));
+    return cost;
 }
 
 namespace tmb {
 
 int32_t check_context_memory(const Model* m, const llama_context_params& cp, const std::string& what,
                              const char** err) {
-    // The engine rounds the context up to a multiple of 256 cells.
-    const uint64_t cells = (uint64_t{cp.n_ctx} + 255) / 256 * 256;
-    const uint64_t need = context_bytes(m->model, cells, cp.n_ubatch, cp.n_seq_max);
+    const uint64_t cells = (uint64_t{cp.n_ctx} + CELL_STEP - 1) / CELL_STEP * CELL_STEP;
+    const ContextCost cost = context_cost(m->model, cp.n_ubatch, cp.n_seq_max);
+    const uint64_t need = cost.total(cells);
     bool have_avail = false;
     const uint64_t avail = mem_available_bytes(have_avail);
     if (have_avail && need > avail) {
+        // A size to try instead, when the same batch leaves room for one.
+        std::string hint;
+        if (const uint64_t fit = cost.cells_within(avail); fit > 0)
+            hint = "; a context of up to " + std::to_string(fit) + " tokens would fit";
         return fail(err, ERR_MEMORY,
                     "not enough memory to create " + what + " of " + std::to_string(cells) +
                         " tokens: its cache and buffers need about " + mib(need) + ", but only " +
-                        mib(avail) + " is available");
+                        mib(avail) + " is available" + hint);
     }
     return OK;
 }
